The forced end after SIGTERM is meant to wait for a user file being written, whichever thread writes it. The children of these tests write their files on the thread that runs their steps, so a save on a second thread is untested. Please cover a background save in three situations: the main loop never takes the signal, the main loop has a longer write of its own open at the same time, and the shutdown has already begun. In each one the saved files must be complete, with no temporary file left beside them. A cut save would cost the user data.

The children are driven by a list of `Step` values that `runSteps` carries out in order, each on the thread that called it. `COMMIT_FILE` works on the last writer in the local `files` vector, so a write begins and ends on that same thread. `TerminationSignal.h` promises more: it says that file writes nest on any thread, and that the forced end of the grace waits until the last one ends. Nothing in these steps can put a write on a second thread, so that half of the promise is not exercised here.

The gap matters because a background save is the situation in which the main thread knows least. The loop may be stuck while another thread is halfway through a file. If the count of open writes were ever kept per thread, or if the end of one thread's write released the wait for all of them, the children would still pass as long as they write on a single thread.

I add one step, `WRITE_ON_THREAD`, which starts a thread that creates a `SafeFileWriter`, holds it open for 2.5 s, writes `WRITTEN_BYTES` and commits. The following steps go on meanwhile, so they can combine the background write with a busy loop, a write of their own or a shutdown. The alternative is to call `beginFileWrite` and `endFileWrite` directly from a thread. That would check the counter, but not that a real file comes out whole, which is what the user cares about. Opening the writer on the main thread and handing it over would also be weaker, because the write would then not begin on the other thread.

The thread writes to the given path with `.thread` appended. The main thread can therefore have its own file open without both writers sharing a target or a temporary file. The lambda copies the path, so it does not depend on how long the caller's string lives. A failed commit prints `not saved`, as `COMMIT_FILE` already does, and that text would then fail the comparison of the output.

A child that ends by itself must not leave the thread running, and destroying a joinable `std::thread` would terminate the process. `runSteps` therefore joins its threads after the last step. A forced end never reaches that join, which is fine because the process is already gone. Step lists without the new step have an empty vector to join, so they do the same as now.

Take the steps `SIGNAL, WRITE_ON_THREAD, HOLD_LONG`. Today the second step does not exist, and the nearest list has to open and commit the file between its holds on the one thread. With the new step, the grace runs out while the thread still holds its file, so the child prints the waiting line. The thread then commits, and the busy loop is ended with status 143 and the line about not ending in time. With `SIGNAL, BEGIN_SHUTDOWN, WRITE_ON_THREAD`, the grace no longer runs, so the output is empty, the join waits for the commit and the status is 0.

The overlapping case is the sharpest one. The main thread opens its file first and commits only after `HOLD` and `HOLD_SHORT`, which together outlast the thread's 2.5 s. The thread's write thus ends while the main write is still open. If that end alone started the grace again, the forced exit would probably fall inside the main write, leaving a temporary file and no saved file. Both files are checked, so this would show.

The new test pins the exit status, the exact output, the bytes of the thread's file, and the bytes of the main file where there is one. `readFileBytes` returns an empty text for a file that cannot be opened, so the same comparison also covers the cases where the main loop writes nothing. Both `.tmp` names must be absent. I set no tight bound on the elapsed time, because a starved child could miss it without anything being wrong.

@@ -38,6 +38,8 @@
     OPEN_FILE,       // begins writing a user file (its temporary file made);
                      // during another write, a second file beside it
     COMMIT_FILE,     // writes the last opened file's bytes and puts it in place
+    WRITE_ON_THREAD,  // another thread writes a user file of its own (the path
+                      // + ".thread"), open for 2.5 s; the steps go on meanwhile
 };
 
 // The user file the children write, and its bytes.
@@ -54,6 +56,7 @@
     dup2(STDOUT_FILENO, STDERR_FILENO);
     TerminationSignal::install(TEST_GRACE_SECONDS, TEST_STALL_SECONDS);
     std::vector<std::unique_ptr<SafeFileWriter>> files;
+    std::vector<std::thread> threads;
     for (const Step* step = steps; *step != NO_STEP; ++step) {
         switch (*step) {
             case SIGNAL: kill(getpid(), SIGTERM); break;
@@ -70,9 +73,19 @@
                 if (!files.back()->commit()) printf("not saved\n");
                 files.pop_back();
                 break;
+            case WRITE_ON_THREAD:
+                threads.emplace_back([filePath] {
+                    SafeFileWriter file(utf8ToWide(filePath + ".thread"));
+                    holdFor(2.5);
+                    file.write(WRITTEN_BYTES);
+                    if (!file.commit()) printf("not saved\n");
+                });
+                break;
             case NO_STEP: break;
         }
     }
+    // A child that ends by itself lets its threads finish their files.
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -181,3 +194,38 @@
         }
     }
 }
+
+// A write counts whichever thread makes it: a save in the background is
+// finished like one of the main loop's, and its end does not release the wait
+// for a write the main loop still has open.
+TEST(TerminationSignal, AFileWrittenOnAnotherThreadIsFinishedToo) {
+    const std::string waiting = "SIGTERM: a file is being written; the forced exit waits for it.\n";
+    const std::string notTaken = "SIGTERM: the program did not end in time; forced exit.\n";
+    struct Case {
+        const char* name;
+        Step steps[8];
+        int status;
+        std::string output;
+        bool bLoopSaves;  // the main loop writes a file as well
+    };
+    const Case cases[] = {
+        {"a loop that never takes the signal", {SIGNAL, WRITE_ON_THREAD, HOLD_LONG, NO_STEP}, 143, waiting + notTaken,
+         false},
+        {"a longer write of the main loop around it",
+         {SIGNAL, OPEN_FILE, WRITE_ON_THREAD, HOLD, HOLD_SHORT, COMMIT_FILE, HOLD_LONG, NO_STEP}, 143,
+         waiting + notTaken, true},
+        {"a write during the shutdown", {SIGNAL, BEGIN_SHUTDOWN, WRITE_ON_THREAD, NO_STEP}, 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("termination");
+        const std::string path = folder.path() + "/saved.cfg";
+        const ChildResult result = runInChild([&c, &path] { runSteps(c.steps, path); });
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(readFileBytes(path + ".thread"), WRITTEN_BYTES);
+        EXPECT_EQ(readFileBytes(path), c.bLoopSaves ? WRITTEN_BYTES : "");
+        EXPECT_NE(access((path + ".thread.tmp").c_str(), F_OK), 0);
+        EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    }
+}
